Offline, button 6 does not always take back what button 1 did. When two local players choose, a player who confirms with button 1 stays confirmed after pressing button 6, and the press is not marked handled. A user who plays neither side has the same trouble: button 1 brings up the wait indicator, and button 6 cannot dismiss it.

Button 6 should let a player withdraw their own confirmation, and let such a user dismiss the indicator, when none of its present steps applies. Those steps, their order and online play should stay the same.

Offline, PressButton1 has three possible outcomes, and the pressing user decides which one happens. The first player confirms side A, the second player confirms side B, and a user who is neither sets wait_shown and makes kWaitIndicator visible as long as no side is confirmed. PressButton6 is meant to go back one step at a time, but its steps are the joined second side, side B's confirmation and side A's confirmation. None of them asks who pressed the button.

The cause is in the conditions of those steps. The step that releases side A requires browse_a to be non-zero and browse_b to be zero, which describes one user choosing for both sides after finishing with side A. The side B step before it probably requires browse_a as well, together with both confirmations. When two players each drive their own cursor, browse_a is probably 0, so neither step can match a confirmation made with button 1.

A concrete case shows it. Take user 0 as the first player, user 1 as the second, browse_a at 0, second_joined at 0, alt_layout at 0 and confirmed_a at 1. User 0 presses button 6 with the handled word at 0. Today no step matches, so confirmed_a stays 1 and the handled word stays 0. With the new last step, confirmed_a becomes 0, the mark plays its release animation, the prompt takes kReleaseKey and the handled word becomes 1.

The second case is user 2, who plays neither side and has pressed button 1, so wait_shown is 1. Button 6 leaves wait_shown at 1 today, and the handled word is left as it came. Afterwards wait_shown is 0, the indicator is hidden and the press is handled. Button 4 tests the same flag, so it goes back to doing nothing offline until button 1 raises the flag again, and the comment above PressButton4 has to say so.

Both buttons must agree on who plays which side, so I move that decision out of PressButton1 into PresserSide. It returns 0, 1 or -1 and does not look at the confirmations. PressButton1 then tests Confirmed for the returned side itself. The result for button 1 is unchanged: a player whose side is already confirmed still confirms nothing more, and the second player is still compared only when the first does not match.

I considered relaxing the existing side A and side B conditions instead. That would be wrong, because those steps also change browse_b or move the focus of user_index to another item, which suits one user choosing in turn but would disturb a cursor that a second player controls. A separate final step, TakeBackOwnPress, keeps the old steps exactly as they are and runs only when none of them matched.

The new step releases only the presser's own side. If user 1 presses button 6 while only side A is confirmed, nothing happens and the handled word keeps its value. I think that is right for two players: one of them should not be able to cancel the other's choice. Likewise, a first player with nothing confirmed does not dismiss an indicator that somebody else raised, so that press behaves as it does now.

The last step also covers a state where browse_a and browse_b are both non-zero and the first player has confirmed side A with button 1. The side A step does not match there because browse_b is not 0. I add a short comment at that step, since a reader could otherwise expect it to handle every side A confirmation.

The alternative layout needs care. Its release of side A runs before the chain and then lets control continue into it. Without a guard, a second player who had confirmed side B could lose both confirmations in one press, and an outside user could release side A and dismiss the indicator together. I record in alt_released whether that release ran, and the last step is skipped when it did. The next press can then take back the remaining step.

For the details of a release I follow what PressButton6 already does. RefreshSideMark receives 0 for the confirmed state and 1 for side A or 0 for side B, and the prompt becomes kReleaseKey for side A and kChooseKey for side B. I also clear ready_prompt_shown, because a side that is open again means the selection is no longer ready. The side's code and team record stay, so the player resumes from the earlier choice. I do not touch the lock, since button 1 does not set it.

SetWait writes wait_shown and shows or hides the element in one place, so that the flag and the screen cannot drift apart between the two buttons. The pressing user is already stored before any button runs, and a missing user record gives 0 there. Button 6 therefore treats such a press as user 0, exactly as button 1 does. The comment at that store lists the buttons that read it, so it must now include button 6.

Tests should pin down a confirm and release round trip for each player, with the other side's confirmation unchanged and the handled word at 1. They should also check that an outside user raises and dismisses the indicator and that button 4 is inert afterwards. A press with nothing to take back must leave the handled word alone. Finally, in the alternative layout with side A confirmed and wait_shown set, one press from an outside user should release side A only, and a second should hide the indicator. Whether the pad key handler has its own way to take back a confirmation still has to be checked, so that one physical press does not act twice.

@@ -37,6 +37,21 @@
                        SelectionText::kMarkReleaseAnimation);
 }
 
+// The side that the pressing user plays offline: 0 for the first player, 1 for the second and -1
+// for a user who is neither. Whether the side is confirmed is left to the caller.
+int32_t PresserSide(Guest& g, GuestPtr<MenuScene06Object> s) {
+    const int32_t user = s->pressing_user;
+    if (user == sel::FirstPlayer(g)) return 0;
+    if (user == sel::SecondPlayer(g)) return 1;
+    return -1;
+}
+
+// The flag that button 4 needs offline, kept in step with the indicator on the screen.
+void SetWait(Guest& g, GuestPtr<MenuScene06Object> s, uint8_t shown) {
+    s->wait_shown = shown;
+    sel::ShowElement(g, sel::Child(s, kWaitIndicator), shown);
+}
+
 // Side B's label and code from the side B record's short name.
 void TakeSideBCodeFromRecord(Guest& g, GuestPtr<MenuScene06Object> s) {
     // The code is an address inside the team record, not a copy, and is zero only when side B has
@@ -69,16 +84,10 @@
         Confirm(g, s, 0);
         return;
     }
-    // Offline the presser decides the side. The first player with side A unconfirmed gives side 0;
-    // the same player pressing again gives -1, and nothing more is confirmed. The second player
-    // maps to side 1 in the same way.
-    const int32_t user = s->pressing_user;
-    int32_t side = -1;
-    if (user == sel::FirstPlayer(g))
-        side = s->confirmed_a == 0 ? 0 : -1;
-    else if (user == sel::SecondPlayer(g))
-        side = s->confirmed_b == 0 ? 1 : -1;
-    if (side >= 0) {
+    // Offline the presser decides the side. A player whose side is already confirmed confirms
+    // nothing more by pressing again; button 6 takes the confirmation back.
+    const int32_t side = PresserSide(g, s);
+    if (side >= 0 && sel::Confirmed(s, uint32_t(side)) == 0) {
         Confirm(g, s, uint32_t(side));
         StackBuffer code(g, 2 * kSelectionCodeChars);
         // When the element has no readable code, the side stays confirmed but keeps its earlier
@@ -91,8 +100,7 @@
     // A press by either player has confirmed a side or found it confirmed, so this holds only for
     // a presser who is neither. It sets the flag that button 4 needs offline.
     if (s->confirmed_a == 0 && s->confirmed_b == 0) {
-        s->wait_shown = 1;
-        sel::ShowElement(g, sel::Child(s, kWaitIndicator), 1);
+        SetWait(g, s, 1);
     }
     if (BothConfirmed(s)) {
         sel::ShowElement(g, sel::Child(s, kTakeHint), 0);
@@ -214,7 +222,7 @@
 }
 
 // Has no handled word to write, so the caller's value stands. Offline it does nothing until button
-// 1 has set wait_shown.
+// 1 has set wait_shown, and nothing again once button 6 has cleared it.
 void PressButton4(Guest& g, GuestPtr<MenuScene06Object> s) {
     if (s->online != 0) {
         if (const uint32_t manager = GetOnlineManager(g)) CallVirtual(g, manager, kOnlineSeventhSlot);
@@ -257,8 +265,30 @@
     sel::OpenAuxScene(g, s, sel::AuxValueTwoPlayers(g, s, s->pressing_user), kAnyUser);
 }
 
+// Takes back what button 1 did offline for the same presser: a player's own confirmation, or the
+// wait indicator for a user who plays neither side. The other player's side is never touched, and
+// with nothing to take back the handled word is left as it came.
+void TakeBackOwnPress(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t handled) {
+    const int32_t side = PresserSide(g, s);
+    if (side < 0) {
+        if (s->wait_shown == 0) return;
+        Store32(handled, 1);
+        SetWait(g, s, 0);
+        return;
+    }
+    if (sel::Confirmed(s, uint32_t(side)) == 0) return;
+    Store32(handled, 1);
+    // The side's code and record stay, so the player goes on from the earlier choice. Button 1
+    // sets no lock, so there is none to clear.
+    s->ready_prompt_shown = 0;
+    Release(g, s, uint32_t(side));
+    MenuScene06::RefreshSideMark(g, s.address(), 0, side == 0 ? 1 : 0);
+    sel::Prompt(g, s, side == 0 ? SelectionText::kReleaseKey : SelectionText::kChooseKey);
+}
+
 // Takes back one step at a time: the joined second side first, then side B's confirmation, then
-// side A's. When no step applies, the handled word is left as it came.
+// side A's, and last what the presser did with button 1. When no step applies, the handled word is
+// left as it came.
 void PressButton6(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t handled) {
     if (s->online != 0) {
         if (s->confirmed_a == 0) return;
@@ -268,8 +298,9 @@
         return;
     }
     // Control goes on to the chain below, where BothConfirmed no longer holds because side A has
-    // just been released.
-    if (s->alt_layout != 0 && s->confirmed_a != 0) {
+    // just been released. The chain's last step is skipped then, as this press has done its work.
+    const bool alt_released = s->alt_layout != 0 && s->confirmed_a != 0;
+    if (alt_released) {
         Store32(handled, 1);
         Release(g, s, 0);
         MenuScene06::RefreshSideMark(g, s.address(), 0, 1);
@@ -294,6 +325,7 @@
         MenuScene06::RefreshSideMark(g, s.address(), 0, 0);
         sel::Prompt(g, s, SelectionText::kChooseKey);
     } else if (s->browse_a != 0 && s->browse_b == 0) {
+        // A side A that button 1 confirmed while side B still browses is left to the last step.
         Store32(handled, 1);
         // Both sides count as browsing again, so the next press in ConfirmSteps starts over with
         // side A.
@@ -304,6 +336,8 @@
         sel::FocusFor(g, sel::ItemOfTeam(g, s, sel::SideRecord(g, 0)), s->user_index);
         MenuScene06::RefreshSideMark(g, s.address(), 0, 1);
         sel::Prompt(g, s, SelectionText::kReleaseKey);
+    } else if (!alt_released) {
+        TakeBackOwnPress(g, s, handled);
     }
 }
 
@@ -314,7 +348,7 @@
 uint32_t MenuScene06::OnNotifyPress(Guest& g, uint32_t object, uint32_t pressed, uint32_t user_record,
                                     uint32_t handled) {
     GuestPtr<MenuScene06Object> s = sel::Scene(object);
-    // Stored before the buttons run because buttons 1 and 5 read it from the scene object.
+    // Stored before the buttons run because buttons 1, 5 and 6 read it from the scene object.
     s->pressing_user = user_record ? Load8(user_record) : 0;
     const uint32_t id = ElementIdOf(g, pressed);
     if (id == 0) return 0;
